The Num column of the record table shows its numbers with the view's default alignment, like ordinary text. In a list that runs past 9 or 99, the units, tens and hundreds do not line up, so the numbers are hard to compare by eye. Please right-align plain record numbers and put the Num title on the same side. Where that column holds anything else, such as text, a signed value or an overlong run of digits, the cell should keep the alignment it has now. Cell text, tooltips and the other columns stay as they are.

The gap is in how the model answers roles. `data` handles `Qt::DisplayRole` and, for the middle columns, `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. A view that asks for `Qt::TextAlignmentRole` therefore gets no preference and uses its own default, which for a table is normally left-aligned in a left-to-right layout. `headerData` supplies the titles for `Qt::DisplayRole` and passes other roles to `QAbstractTableModel`, which has no alignment to offer either.

Take two rows whose first fields are "9" and "10". Today both cells return an empty `QVariant` for `Qt::TextAlignmentRole`, so the 9 is drawn above the 1 of 10 and the units do not share a column. With the change both cells return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, and the 9 lands above the 0. `Qt::DisplayRole` still gives "9" and "10", because that branch is untouched and comes first.

The model is the right place for this. A custom delegate or a setting on the view could also align the column, but either would have to recover from display text whether a cell holds a number. The model already has the raw field through `Field`, and the views in Qt read `Qt::TextAlignmentRole` without further wiring. No declaration has to change, since both functions already take a role.

I don't want to right-align the whole column blindly. The record list accepts lines without a "^", and such a line probably ends up entirely in the first field until the list is renumbered. Prose pushed to the right edge would read worse than it does now. So the cell's own content decides: one or more ASCII digits count as a record number, and anything else returns the same empty `QVariant` as today. For example, "Notes", "-3", "1.5", "12 " and an empty field all keep the default. Leading zeros are fine, so "007" is right-aligned.

The check runs while the table paints, so its cost must not depend on the size of the field. Text usually fails at its first character, but a field of several megabytes of digits would be scanned to the end on each paint. I cap the length at 20, the number of digits in `UINT64_MAX`, and test the length before looking at any character. A run of 21 digits is then treated as text and keeps the default alignment. Fetching the field should add little work, because the split of the last row is kept and the same row's display text normally needs it too.

The title needs the same treatment, otherwise "Num" would stay where the header's default puts it while its numbers move to the right. A title has no single row to inspect, so it is aligned unconditionally, even if some cells below it hold text. The condition must include `Qt::Horizontal`: section 0 of a vertical header is the first row, not the Num column, and has to keep falling through to the base class. The other horizontal sections fall through as well.

For the return type I use an int rather than a `Qt::Alignment` value inside the `QVariant`. Qt's views accept an int for this role, and it is the form that works across major Qt versions. Building it in one small helper keeps the cells and the title from drifting apart. `std::all_of` needs `<algorithm>`, which I include directly; the constructor's `std::min` belongs to that header too.

A test should pin the value 130 for "9" and "10" in the Num column, and an invalid `QVariant` for a first field that is text, empty or 21 digits long. A field of exactly 20 digits should still be right-aligned, which fixes the boundary. It should also check that a digits-only Title returns no alignment, that horizontal section 0 is aligned while section 1 is not, and that vertical section 0 returns none.

@@ -3,16 +3,40 @@
  * line, which is split at "^" into six fields only when a cell asks for it, with the split of the
  * last row kept. Sync compares the list's revision and the rows' generation with those last seen
  * and resets the whole model when either moved, which also drops the kept split. Cell text is cut
- * by CellText to a bounded byte count.
+ * by CellText to a bounded byte count. Plain numbers in the Num column, and that column's title, are
+ * right-aligned; all other cells and titles keep the view's default alignment.
  */
 #include "app/record_list_model.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/text_display.h"
 #include "database/text_encoding.h"
 
 namespace duvra {
+
+namespace {
+
+// The column of the record numbers, the first field of a line.
+constexpr int kNumColumn = 0;
+// The most digits taken as a record number, as many as UINT64_MAX has. A longer run counts as
+// text, so the check stays short however long the field is.
+constexpr size_t kMaxNumberDigits = 20;
+
+// True when the field is a plain number: one to kMaxNumberDigits ASCII digits and nothing else.
+// Example: "12" and "007" are numbers; "", "-3", "1.5" and "12 " are not.
+bool IsRecordNumber(std::string_view field) {
+  if (field.empty() || field.size() > kMaxNumberDigits) return false;
+  return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The alignment of numbers and their title, as the int that views read for TextAlignmentRole.
+int NumberAlignment() {
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 QString CellText(std::string_view field, size_t limit) {
   if (field.size() <= limit) return ToDisplay(field);
@@ -57,6 +81,12 @@
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shown_rows_ || index.column() >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return CellText(Field(index.row(), index.column()));
+  // Numbers line up on their last digit. Other text in the Num column, such as a whole line
+  // without "^", keeps the view's default alignment.
+  if (role == Qt::TextAlignmentRole && index.column() == kNumColumn &&
+      IsRecordNumber(Field(index.row(), index.column()))) {
+    return NumberAlignment();
+  }
   // Tooltips show the middle columns only, up to four times the cell limit (1600 bytes).
   if (role == Qt::ToolTipRole && index.column() != 0 && index.column() != kColumnCount - 1) {
     return CellText(Field(index.row(), index.column()), kMaxCellBytes * 4);
@@ -68,6 +98,10 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
       section < kColumnCount) {
     return QString::fromLatin1(kColumnTitles[static_cast<size_t>(section)]);
+  }
+  // The Num title stands on the same side as the numbers below it.
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == kNumColumn) {
+    return NumberAlignment();
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
